The browser window tests check that the refresh button makes a second request, but not what the window shows afterwards. The page is the same before and after the refresh, so a window that fetched the page again and kept the old one on screen would pass. Extend the tests so that they pin down the visible result: the page's text on opening, and the new text when the site's page has changed, including a page that was empty before or has been emptied since. Script dialogs must also be answered "no" silently on a refreshed page.

The refresh part of the first test clicks btnRefresh, waits for loadFinished, and then expects two requests for kZodiacPath and a window that is still visible. Both expectations concern the traffic and the window, not the page. The proxy still serves the page that the window opened with, so even a look at the title at that point could not tell a fresh page from a stale one.

The opening check has a smaller gap of the same sort. After the first load the test compares the title with "Mondzeichen", but the title comes from the head of the document. The body, "Mond im Widder", is what a user reads, and the checks around that line do not look at it. I want the body text compared there, because the refresh cases need the same measurement anyway.

The web view offers the text through page()->toPlainText, which answers asynchronously through a callback. I wrap this in a small helper, shownText, which waits up to five seconds for the answer and returns the text without surrounding white space. The trimming keeps the check about content and not about a line break that the conversion might put at the end. The alternative is to run a script that reads the body, but that would add a second mechanism where the library already has a direct call.

The callback needs some care. If the wait gives up, the helper returns while the engine may still deliver its answer, and a callback that holds a reference to a local variable would then write into dead memory. I therefore keep the answer in a shared list that the callback owns together with the helper. A list also separates "no answer yet" from "the answer is an empty text", which matters because an empty page is one of the cases I want to cover.

The second helper, refresh, sets the proxy's page, attaches the signal spy, clicks the button and reports whether a load has finished. The order matters: the page has to be in place before the click, and the spy has to exist before the click so that it cannot miss the signal. The 15000 ms limit stays as it is in the present refresh step. The helper returns a bool, so the first test can still stop with ASSERT_TRUE when no load happens, exactly where it stops today.

A concrete case shows the difference. Suppose the window requested the page again but went on displaying the old document. Under the present lines the request count is 2 and the window is visible, so the test passes. Under the new lines the site has meanwhile changed to the title "Mondzeichen neu" and the body "Mond im Stier". The stale window would still give "Mondzeichen" and "Mond im Widder", and both comparisons would fail. A correct window gives the new title and the new text, and the request count is still expected to be 2.

One changed page is a thin basis for the claim that a refresh shows the current state, so I add a separate test with three pairs of body texts. "Mond im Löwen" becomes "Mond in der Jungfrau", which is the ordinary change. An empty body becomes "Mond im Schützen", and "Mond im Stier" becomes an empty body. The last pair is the strictest one for stale content, because any remainder of the old page makes the text non-empty. The two umlauts also check that the text arrives as UTF-8, which the proxy declares in its Content-Type header. I use a body with no text inside complete HTML instead of a response with no bytes, so that the case is about page content and not about how the engine treats an empty response.

The dialog check has the same blind spot. Today the page with alert, confirm and prompt is opened once, and its title has to become "danach:false:null". That shows the answers for the first load only. I reuse the same script after a refresh, with "danach" replaced by "erneut", so the title has to become "erneut:false:null". The different word is essential: with the unchanged script, the title from the first load would satisfy the check even if the refreshed script never ran. The existing expectation that the DialogWatcher has seen no dialog then comes after both loads and covers them together.

The position of the new test matters a little. The test about the inner size and the three ways to close follows directly after it, and from what I know of it, it probably closes its windows without waiting for their pages. I put the new test before it, so that in file order it does not run right after loads that were cut off. It also makes no claim about the number of requests, since the first test already does that.

No existing check goes away: the title on opening, the count of 2, the visibility and the silent dialogs all remain. The product is not touched, and the new expectations rest on the refresh button really fetching the page again, which the existing count already requires. I also extend the comment above the first test to say that dialogs are answered after a refresh too, because it describes what that test covers.

@@ -17,6 +17,23 @@
 
 QWebEngineView* view(const Internet_Browser& w) { return w.findChild<QWebEngineView*>("brwWebBrowser"); }
 
+// The text of the page the window shows now, without white space around it.
+QString shownText(const Internet_Browser& w) {
+    auto answer = std::make_shared<QStringList>();  // shared: an answer may come after the wait has given up
+    view(w)->page()->toPlainText([answer](const QString& text) { *answer << text.trimmed(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answer->isEmpty(); }, 5000));
+    return answer->value(0);
+}
+
+// Presses the refresh button when the maker's site has come to hold `page`;
+// true when the window has loaded again.
+bool refresh(const Internet_Browser& w, const QByteArray& page) {
+    proxy().page = page;
+    QSignalSpy loaded(view(w), &QWebEngineView::loadFinished);
+    QTest::mouseClick(w.findChild<QToolButton*>("btnRefresh"), Qt::LeftButton);
+    return loaded.count() > 0 || loaded.wait(15000);
+}
+
 // Opens the window, optionally waiting for the page; the caption changes
 // a few milliseconds after opening, long before the page arrives.
 std::unique_ptr<Internet_Browser> open(const QByteArray& page, bool wait = true) {
@@ -33,11 +50,12 @@
 }
 
 // The maker's page once and again on refresh; dialogs of a page are
-// answered "no" without showing.
+// answered "no" without showing, after a refresh too.
 TEST(InternetBrowser, ShowsTheMakersPageOnceAndAgainOnRefreshAndAnswersItsDialogsNo) {
     DialogWatcher dialogs;
     auto window = open("<html><head><title>Mondzeichen</title></head><body>Mond im Widder</body></html>");
     EXPECT_EQ(view(*window)->title(), "Mondzeichen");
+    EXPECT_EQ(shownText(*window), "Mond im Widder");
     const QLabel* status = window->findChild<QStatusBar*>("StatusBar1")->findChild<QLabel*>();
     EXPECT_EQ(status->text(),
               QStringLiteral(" Luno-Mat   -   Mondtier- und Sonnenstern-Kreiszeichen von http://") + kWebHost);
@@ -59,18 +77,40 @@
         QApplication::sendEvent(button, &help);
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : "", tip);
     }
-    QSignalSpy loaded(view(*window), &QWebEngineView::loadFinished);
-    QTest::mouseClick(window->findChild<QToolButton*>("btnRefresh"), Qt::LeftButton);
-    ASSERT_TRUE(loaded.wait(15000));
+    ASSERT_TRUE(refresh(
+        *window, "<html><head><title>Mondzeichen neu</title></head><body>Mond im Stier</body></html>"));
+    EXPECT_EQ(view(*window)->title(), "Mondzeichen neu");
+    EXPECT_EQ(shownText(*window), "Mond im Stier");
     EXPECT_EQ(proxy().requests.count(kZodiacPath), 2);
     EXPECT_TRUE(window->isVisible());
 
-    window = open(
+    const QByteArray asking =
         "<html><body><script>alert('Hallo'); var c = confirm('Weiter?');"
-        "var p = prompt('Name?', 'x'); document.title = 'danach:' + c + ':' + p;</script></body></html>");
+        "var p = prompt('Name?', 'x'); document.title = 'danach:' + c + ':' + p;</script></body></html>";
+    window = open(asking);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view(*window)->title() == "danach:false:null"; }, 5000))
         << view(*window)->title().toStdString();
+    // Another word in the title tells the second run of the script from the first.
+    ASSERT_TRUE(refresh(*window, QByteArray(asking).replace("danach", "erneut")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view(*window)->title() == "erneut:false:null"; }, 5000))
+        << view(*window)->title().toStdString();
     EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen[0].className.toStdString();
+}
+
+// After a refresh the window shows what the site holds by then and nothing
+// of the page before.
+TEST(InternetBrowser, RefreshShowsTheMakersPageAsItIsByThen) {
+    const auto inBody = [](const QByteArray& text) { return QByteArray("<html><body>" + text + "</body></html>"); };
+    const std::pair<QByteArray, QByteArray> pages[] = {
+        {"Mond im Löwen", "Mond in der Jungfrau"},  // another text
+        {"", "Mond im Schützen"},                   // empty before
+        {"Mond im Stier", ""}};                     // emptied since
+    for (const auto& [before, after] : pages) {
+        auto window = open(inBody(before));
+        EXPECT_EQ(shownText(*window), QString::fromUtf8(before));
+        EXPECT_TRUE(refresh(*window, inBody(after))) << after.toStdString();
+        EXPECT_EQ(shownText(*window), QString::fromUtf8(after));
+    }
 }
 
 // The browser area follows the inner size; toolbar, menu and close box
